The evidence scan tests drive the scan twice, once for the whole file and once in pieces, and each copy has its own way of tracking old records. Only the piecewise copy checks the bytes of the records it is handed, and the test about whole new records has to pass a list of record numbers that it never looks at. Please bring the scanning and the checks on old records together, so that every scan in these tests is held to the same expectations and a test asks only for the evidence. No existing check may be lost.

Two places in these tests construct an `EvidenceScan` and feed it. `Whole` calls `Take` once with all the bytes and appends each record number to an output parameter. The loop in `IsTheSameInPiecesOfAnySize` calls `Take` repeatedly with pieces of 1 to 7 bytes, appends the numbers to a second vector, and also compares the bytes of each record with the file. The setup and the collecting of numbers are the same, but the checks are not: a whole scan never has its record contents compared with the file.

The output parameter also leaks into a test that has no use for it. `NeedsAWholeNewRecordForTheNewValues` declares `records`, passes it to five calls of `Whole`, and needs a comment to explain that nobody checks it. By my count those five inputs leave the numbers 1, 1, 1, 2, 3, 1, 1 in the vector, which says nothing useful to a reader.

The cause is that the scan and its expectations about old records are not in one place. I want a helper, `Scan`, that takes the bytes and the sizes of the pieces, checks every old record it is handed, and returns only the `LayoutEvidence`. `Whole` then becomes the case of a single piece as large as the file.

I considered returning a small struct with the evidence and the record numbers. That would get rid of the output parameter, but each test would still have to compare the numbers or ignore them. The expected numbers are fully determined by the file size: they run from 1 to `bytes.size() / kOld`, in order. A counter inside the helper can therefore check them as they arrive, and no vector of numbers is needed at all.

Counting this way is slightly stricter than comparing two vectors. Today, if both scans visited the records of an 8-byte file in the order 2, 1 with the right bytes for each number, the vectors would be equal, the content check would hold, and the length would be 2, so the test would pass. With the counter, the first visit expects number 1 and fails on 2. The present scan increments its record counter before each visit and goes through the bytes in order, so the stricter check holds for it.

I pass the piece sizes as a vector rather than as a callback that draws the next size. An empty file is the reason. Today `Whole` still calls `Take` once with size 0 for an empty file, while the piecewise loop does not call it at all. With a vector, `Whole` passes one size, which may be 0, and the piecewise test passes an empty vector, so both behaviours stay as they are. A shared loop that runs while bytes remain would silently drop the zero-length call.

The sizes have to be drawn before the scan starts, but the random sequence does not change. The present loop draws one number per piece, and nothing in the callback draws any. The new loop makes the same draws in the same order and cuts the last size to the bytes that are left, so the seed still produces the same files and the same pieces. That matters because the round number in a failure message is only useful while the sequence is stable.

Take a file of 10 bytes and draws that give 3, 5 and then 6. Today the pieces are 3, 5 and 2, both vectors end up as 1, 2, and the length 2 equals 10 / 4. With the new code the size vector is 3, 5, 2, the counter reaches 2 in each scan, and both scans compare bytes 0 to 3 and 4 to 7 with the file. For the five bytes `{0xAA, 0, 0, 0, 0}`, `Whole` still reports `newValues` as false, and the one whole old record is now checked instead of being put into an ignored list.

The comparison of `size`, `newValues` and `oldShape` between the two scans stays in the test, because it is the property that the test is named for. The count of whole records moves into the helper, so it now applies to the piecewise scan directly and to the five short inputs as well. The round number stays on the same two expectations as today; the record checks carry no round number now and will not gain one, which I accept to keep this change about the duplication.

The piece loop relies on `std::min`, and the standard headers at the top do not include `<algorithm>`; it probably arrives through another header. Since I am rewriting that loop, I will include it directly. Everything here is local to the tests, and no new case is needed: the 200 random files and the five fixed inputs already exercise the helper with empty files, cut records and records split across pieces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -66,13 +67,30 @@
         JudgementCase{"NeitherAtNeitherSize", 13, false, false, FileLayout::kOld}),
     testing_support::CaseName());
 
-// The evidence of the whole file at once.
-LayoutEvidence Whole(const std::vector<std::uint8_t>& bytes, std::vector<std::uint64_t>& oldRecords) {
+// The evidence of a file scanned in pieces of the given sizes, which add up to the file's size.
+// Checks on the way that each whole old record is handed on once, in order and with its own bytes.
+LayoutEvidence Scan(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& pieces) {
   EvidenceScan scan(kLayouts);
-  scan.Take(bytes.data(), bytes.size(),
-            [&](std::uint64_t number, const std::uint8_t*) { oldRecords.push_back(number); });
+  std::uint64_t visited = 0;
+  std::size_t at = 0;
+  for (const std::size_t piece : pieces) {
+    scan.Take(bytes.data() + at, piece, [&](std::uint64_t number, const std::uint8_t* record) {
+      EXPECT_EQ(number, ++visited);
+      // Numbers start at 1, so record 3 is bytes 8 to 11. The callback must see all four bytes
+      // together even when they came in different pieces.
+      EXPECT_EQ(
+          std::vector<std::uint8_t>(record, record + kOld),
+          std::vector<std::uint8_t>(bytes.begin() + (number - 1) * kOld, bytes.begin() + number * kOld));
+    });
+    at += piece;
+  }
+  // A cut last record is not reported: 39 bytes give 9 records.
+  EXPECT_EQ(visited, bytes.size() / kOld);
   return scan.evidence();
 }
+
+// The evidence of the whole file at once.
+LayoutEvidence Whole(const std::vector<std::uint8_t>& bytes) { return Scan(bytes, {bytes.size()}); }
 
 TEST(EvidenceScan, IsTheSameInPiecesOfAnySize) {
   // The fixed seed gives the same files and pieces on each run, so a round number in a failure can
@@ -84,42 +102,25 @@
     // Evenly spread bytes would be 0xAA about once in 256; forcing a third of them makes new
     // values turn up in short files.
     for (std::uint8_t& byte : bytes) byte = random() % 3 == 0 ? 0xAA : static_cast<std::uint8_t>(random());
-    std::vector<std::uint64_t> wholeRecords, pieceRecords;
-    const LayoutEvidence whole = Whole(bytes, wholeRecords);
-    EvidenceScan scan(kLayouts);
-    for (std::size_t at = 0; at < bytes.size();) {
-      // Pieces of 1 to 7 bytes are shorter than, equal to and longer than both record sizes, so
-      // records get split across calls.
-      const std::size_t piece = std::min<std::size_t>(1 + random() % 7, bytes.size() - at);
-      scan.Take(bytes.data() + at, piece, [&](std::uint64_t number, const std::uint8_t* record) {
-        pieceRecords.push_back(number);
-        // Numbers start at 1, so record 3 is bytes 8 to 11. The callback must see all four bytes
-        // together even when they came in different pieces.
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(record, record + kOld),
-            std::vector<std::uint8_t>(bytes.begin() + (number - 1) * kOld, bytes.begin() + number * kOld));
-      });
-      at += piece;
-    }
-    const LayoutEvidence pieces = scan.evidence();
+    // Pieces of 1 to 7 bytes are shorter than, equal to and longer than both record sizes, so
+    // records get split across calls.
+    std::vector<std::size_t> sizes;
+    for (std::size_t left = bytes.size(); left > 0; left -= sizes.back())
+      sizes.push_back(std::min<std::size_t>(1 + random() % 7, left));
+    const LayoutEvidence whole = Whole(bytes);
+    const LayoutEvidence pieces = Scan(bytes, sizes);
     EXPECT_EQ(pieces.size, whole.size);
     EXPECT_EQ(pieces.newValues, whole.newValues) << "round " << round;
     EXPECT_EQ(pieces.oldShape, whole.oldShape) << "round " << round;
-    EXPECT_EQ(pieceRecords, wholeRecords);
-    // A cut last record is not reported: 39 bytes give 9 records.
-    EXPECT_EQ(wholeRecords.size(), bytes.size() / kOld);
   }
 }
 
 TEST(EvidenceScan, NeedsAWholeNewRecordForTheNewValues) {
-  // Gathers the numbers of all five scans and is not checked; it only fills the parameter Whole
-  // needs.
-  std::vector<std::uint64_t> records;
-  EXPECT_FALSE(Whole({0xAA, 0, 0, 0, 0}, records).newValues) << "no whole new record";
-  EXPECT_TRUE(Whole({0xAA, 0, 0, 0, 0, 0, 1}, records).newValues) << "the byte behind it is no record";
-  EXPECT_FALSE(Whole({0xAA, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, records).newValues) << "the second lacks it";
-  EXPECT_FALSE(Whole({0x90, 0, 0, 0}, records).oldShape);
-  EXPECT_TRUE(Whole({0x10, 0, 0, 0, 0x90}, records).oldShape) << "the byte behind is no record";
+  EXPECT_FALSE(Whole({0xAA, 0, 0, 0, 0}).newValues) << "no whole new record";
+  EXPECT_TRUE(Whole({0xAA, 0, 0, 0, 0, 0, 1}).newValues) << "the byte behind it is no record";
+  EXPECT_FALSE(Whole({0xAA, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}).newValues) << "the second lacks it";
+  EXPECT_FALSE(Whole({0x90, 0, 0, 0}).oldShape);
+  EXPECT_TRUE(Whole({0x10, 0, 0, 0, 0x90}).oldShape) << "the byte behind is no record";
 }
 
 }  // namespace
